The event picture conversion ignores the picture number range in the run's options. Someone who wants one picture out of the archive still gets the whole archive converted. The range should be honoured here: pictures below its low end are stepped over without being converted or offered to the writer, and the walk ends once the high end is passed. A high end of `kNoUpperEnd` still means no upper end. When the range leaves pictures out, the observer should hear of it before the first record. With the default options, the result and what is shown must stay as they are.

`RunOptions` carries `range_low` and `range_high`, and the comment beside them says they serve the commands n, d and s. `convert_event32k` never looks at them. Its loop starts at number 1 with no condition, and each record it reaches goes straight to `context.writer.offer(number)`. Only the writer, a read or staging failure, or the end of the archive can cut the walk short, so a range set for this archive has no effect.

Take an archive of 20 pictures, a writer that takes everything, and a range of 14 to 14. At present all 20 numbers are offered, and 20 pictures are written. With the range honoured, numbers 1 to 13 are passed over, and number 14, one of the two 576-pixel-wide pictures, is offered and written. The loop condition then fails for number 15, and the function returns 1. With `range_low` 0 and `range_high` 1000, which are the defaults, both versions offer and write all 20.

The loop already has what I need for the low end. `PictureWriter::Answer::kPass` means that a record is stepped over without staging a pixel, and the loop has a branch for it. A number below the range can therefore take that answer without the writer being asked. Leaving the writer out matters, because `offer` is a question about a picture the run wants, and a writer that counts or queues offers should not see numbers the user excluded.

I considered computing the offset of the first wanted record and seeking there directly, since the width of every picture is known from its number. That would duplicate the rule for where the next record starts, which `next_record` owns, and it would need its own check for an archive that ends before the range begins. Stepping record by record through the existing branch gets both right. It costs only a few small reads for each skipped picture, which is acceptable for an archive whose pictures are numbered in the tens.

For the high end I prefer a loop condition to a `kStop` answer inside the body. Once the last wanted picture is delivered and the step to the next record is made, the condition fails before `probe_end` touches that record. The loop can now end normally, so the function needs a `return written` after it. A high end below 1 also works: the body never runs and the result is 0. If the low end lies above the high end, the walk passes records up to the high end and then returns 0.

The one trap is `kNoUpperEnd`. It is 1000, and its comment says that a range up to it has no upper end. A plain `number > range_high` would stop at picture 1001 under the default options, where the present loop has no such limit. The upper end therefore counts only when it is below `kNoUpperEnd`, which keeps the default walk bounded by nothing but the archive and the writer.

`ConversionObserver::range_announced` exists to show the range before the first record. Calling it on every run would add output to conversions that show none today, so I call it only when the range really leaves numbers out: a low end above 1 or a real upper end. Low ends of 0 and 1 both include picture 1, so neither counts as narrowing. The comments on the range fields and on `range_announced` name only the commands n, d and s, so they should gain this command in a separate change. Whether the command line already accepts a range for this command still has to be checked; the converter only needs the options to carry one.

A test should run a small archive with a recording writer and observer. It should pin that the default options offer every number and announce nothing, that a range of 2 to 3 offers and writes exactly those two and announces 2 and 3 once, and that a low end of 2 with `kNoUpperEnd` runs to the end of the archive. A range of 14 to 14 is worth its own case, because picture 14 is double width and its pixels come out right only if the 13 records before it were stepped over correctly.

@@ -1,4 +1,5 @@
-// The direct-colour event archive: 144-row pictures of 15-bit colour words, no palette.
+// The direct-colour event archive: 144-row pictures of 15-bit colour words, no palette. The
+// range of picture numbers in the run's options picks the ones to convert.
 #include <vector>
 
 #include "bitmap/archive.hpp"
@@ -15,6 +16,30 @@
 constexpr std::int32_t picture_width(int number) {
     return (number == 14 || number == 17) ? 576 : 288;
 }
+
+// The picture numbers the run's options ask for, both ends included. A high end of kNoUpperEnd
+// is no end at all, so the default options ask for every picture.
+class PictureRange {
+  public:
+    explicit PictureRange(const RunOptions& options)
+        : low_(options.range_low), high_(options.range_high) {}
+
+    // Whether picture number lies before the range: its record is stepped over.
+    bool starts_after(int number) const { return number < low_; }
+    // Whether the range, and with it the walk, is over before picture number.
+    bool ends_before(int number) const { return has_upper_end() && number > high_; }
+    // Whether the range leaves any picture number out; they count from 1.
+    bool narrowed() const { return low_ > 1 || has_upper_end(); }
+
+    int low() const { return low_; }
+    int high() const { return high_; }
+
+  private:
+    bool has_upper_end() const { return high_ < kNoUpperEnd; }
+
+    int low_;
+    int high_;
+};
 
 // Row by row, each straight from the stream's block where it lies whole in one.
 void stage_rows(host::InStream& archive, Staging& staging, std::vector<std::uint8_t>& row) {
@@ -35,13 +60,19 @@
     const Command& command = command_for(mode);
     std::vector<std::uint8_t> row;
     int written = 0;
-    for (int number = 1;;) {
+    const PictureRange range(context.options);
+    // A run over the whole archive shows no range.
+    if (range.narrowed()) context.observer.range_announced(range.low(), range.high());
+    for (int number = 1; !range.ends_before(number);) {
         const std::int32_t width = picture_width(number);
         if (probe_end(archive)) return written;
         const std::uint64_t record = archive.tell();
 
         row.resize(2 * static_cast<std::size_t>(width));
-        const PictureWriter::Answer answer = context.writer.offer(number);
+        // The writer is not asked about a picture before the range.
+        const PictureWriter::Answer answer = range.starts_after(number)
+                                                 ? PictureWriter::Answer::kPass
+                                                 : context.writer.offer(number);
         if (answer == PictureWriter::Answer::kStop) return written;
         if (answer == PictureWriter::Answer::kPass) {
             ++number;
@@ -67,6 +98,7 @@
 
         if (!next_record(archive)) return written;
     }
+    return written;
 }
 
 }  // namespace vmx
